The view model's tests mostly look at its flags and texts once a run is over, and hardly listen to what it announces while it runs. A scan announced twice, a refused start that still signals a change, or a refresh after a clean-up announced as a scan would go unnoticed, although the toolbar and the result banner follow those signals.

Have the tests check the announcements of a scan, a Safe Clean, a Full Clean, and an archive's plan and copy, including the left-out count, and that starts refused while a run is under way announce nothing.

The model publishes its state in two ways: through getters and through signals. The header describes activityChanged as the signal for a change in one of the five run flags, isScanningChanged as the notifier of the isScanning property, reportChanged as the signal for a replaced report, and cleanupFinished as the end of a clean-up. A getter read after the fact shows only the final state. It cannot show whether the screen was told, how often, or in what order.

The Safe Clean test is a good example of how thin the listening is. Its handler writes the operations of cleanupFinished into one variable, announced, and overwrites whatever was there before. It also drops the second argument, the left-out count, which the comment above the handler says openly. So the test knows the operations of the last announcement and nothing about how many there were.

The busy-rule test has the same blind spot from the other side. After it has tried every kind of start during a run, it compares the call counts of the fakes and sums the five flags. The model's contract says that a refused start returns at once, changing nothing. A start that raised a flag, announced it and lowered it again before returning would leave both the counts and the sum as the test expects them.

I want one recorder that the fixture owns and that a test switches on when it needs it. Connecting handlers by hand in each test is the pattern the Safe Clean test already uses, and it costs a variable, a connection and a lambda for each signal. With four signals and several tests that becomes noise, and each copy can again choose to drop an argument. A shared recorder that keeps everything makes the stricter check the easy one.

QSignalSpy would be the obvious library tool, but it comes from the Qt Test module, and I would have to check that this test target links it. It also stores arguments as QVariant, which is awkward for a vector of CleanupOperation, and it cannot note the model's flags at the moment of the signal. A plain struct filled by lambdas needs nothing new and keeps the types.

For activityChanged, a count alone says little, because the signal carries no argument. I therefore record which run the flags show at that moment, as a name, with an empty string when the model is idle. If two flags were ever set together, the names are joined with a plus sign, so the failure text shows the overlap. The names are the labels that the busy-rule table already uses, which lets that test also compare the running activity with its own label.

The recorder has to respect object lifetimes. The busy-rule test destroys the model and builds a new one in each round, so listening must start afresh for each model and clear what the last one announced. Using the model as the connection context ends the connections with it. The activity handler captures the raw model pointer rather than going through the fixture's unique_ptr, because unique_ptr is already null while its object is being destroyed. The record is declared ahead of the model in the fixture, so it outlives it.

Take the Safe Clean test as it stands, with a model that emitted cleanupFinished twice with the same two operations. The variable announced would be assigned twice, would equal tally.operations at the end, and the test would pass. With the recorder, cleanUps holds two entries, and the assertion that its size is 1 fails. For a correct model there is one entry, its operations equal tally.operations, and its left-out count is 0, because the tally's leftOutCount keeps its default and this report should hold nothing back.

The same test can settle a second point. It starts listening when the clean-up is already running, so the only activity change left to hear is the end, recorded as a single empty string. The refresh that follows the clean-up delivers a report, so reportChanged is heard once. Since the refresh is deliberately not shown as a running scan, isScanningChanged must not be heard at all.

Now take a refused startScan during the plan activity that briefly announced isScanningChanged(true) and then isScanningChanged(false). Today the fake counts stay equal and the flag sum is still 1, so nothing fails. With the recorder, heard.scanning contains true and false, and the check that it is empty fails. Listening begins only after the activity has been entered and its call waits in a fake, so the activity's own start is not mistaken for a leak from a refused one.

A plain scan needs its own case, and there are three endings worth pinning: with a report, without one, and cancelled with a report that arrives late. Each must give true then false from isScanningChanged, and "scan" then an empty string for the activity. Only the first ending replaces the report, so the report count is 1 there and 0 in the other two. Clearing the record between the endings keeps each expectation short and independent.

For the archive, the plan and the copy are separate runs with a confirmation between them, so the activity should read "plan", empty, "copy", empty. I report progress during the copy as well, because progress changes the status and the fraction but no run flag, and it should not disturb the toolbar. None of this touches the scan signal, the report or the clean-up signal.

The Full Clean case carries the left-out count. The tally documents leftOutCount as reviewed items that never reached the deletion service, and the signal documents its own count the same way, so a tally with 2 and nothing held back must be announced as 2. The fake's tally need not agree with the number of reviewed roots, just as the Safe Clean tally already uses counts that differ from its operations. The refresh ends without a report here, so the report count stays 0 and the Full Clean is still announced once.

The remaining question is timing. The outcomes of the engines come back through the event loop, and the tests wait for the flag to fall before they look. I let queued deliveries run once more before checking, so that a stray extra announcement has a chance to arrive. That the flag signals are emitted directly when the flag changes is my inference from the header, but the expected sequences rest on the documented meaning of each signal, namely that something changed. The existing assertions stay, and the check on the announced operations moves to the recorder with the same expected value.

@@ -58,6 +58,40 @@
     return tally;
 }
 
+// The runs the model's flags show as under way, joined with "+"; empty when it is idle.
+std::string runsUnderWay(const bv::AIHealthViewModel& model)
+{
+    std::string names;
+    const auto add = [&names](bool running, const char* name) {
+        if (running)
+            names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    add(model.isScanning(), "scan");
+    add(model.isCleaning(), "safe clean");
+    add(model.isFullCleaning(), "full clean");
+    add(model.isPreparingArchive(), "plan");
+    add(model.isArchivingProject(), "copy");
+    return names;
+}
+
+// What a model announced through its signals, each list in the order heard.
+struct Announcements
+{
+    struct CleanUp
+    {
+        std::vector<bv::CleanupOperation> operations;
+        std::int64_t leftOut = 0;
+    };
+    // The value of each isScanningChanged.
+    std::vector<bool> scanning;
+    // What runsUnderWay gave at each activityChanged.
+    std::vector<std::string> activity;
+    // How many times the report was replaced.
+    int reports = 0;
+    // The arguments of each cleanupFinished.
+    std::vector<CleanUp> cleanUps;
+};
+
 } // namespace
 
 class AIHealthViewModel : public ::testing::Test
@@ -127,6 +161,25 @@
             QCoreApplication::processEvents();
     }
 
+    // Records in `heard` what the current model announces from now on; called once per model.
+    void listen()
+    {
+        heard = {};
+        // With the model as context the connections end when it is destroyed.
+        auto* const source = model.get();
+        QObject::connect(source, &bv::AIHealthViewModel::isScanningChanged, source,
+                         [this](bool scanning) { heard.scanning.push_back(scanning); });
+        QObject::connect(source, &bv::AIHealthViewModel::activityChanged, source,
+                         [this, source] { heard.activity.push_back(runsUnderWay(*source)); });
+        QObject::connect(source, &bv::AIHealthViewModel::reportChanged, source, [this] { ++heard.reports; });
+        QObject::connect(source, &bv::AIHealthViewModel::cleanupFinished, source,
+                         [this](const std::vector<bv::CleanupOperation>& operations, std::int64_t leftOut) {
+                             heard.cleanUps.push_back({operations, leftOut});
+                         });
+    }
+
+    // Declared before the model, whose signals write to it.
+    Announcements heard;
     std::shared_ptr<bv::test::FakeAIHealthEngine> engine = std::make_shared<bv::test::FakeAIHealthEngine>();
     std::shared_ptr<bv::test::FakeArchiveEngine> archiver = std::make_shared<bv::test::FakeArchiveEngine>();
     // Held by pointer so the busy-rule test and TearDown can destroy the model and build a new
@@ -177,6 +230,8 @@
         ASSERT_TRUE(activity.running(*model));
         // Exactly one call waits across both fakes: the activity's own.
         ASSERT_TRUE(waitUntil([&] { return engine->waiting() + archiver->waiting() == 1; }));
+        // From here on only a refused start could announce anything.
+        listen();
 
         // Every kind of call the fakes record; any start that got past the busy rule would change
         // one of these counts.
@@ -204,6 +259,12 @@
         const int running = model->isScanning() + model->isCleaning() + model->isFullCleaning() +
                             model->isPreparingArchive() + model->isArchivingProject();
         EXPECT_EQ(running, 1);
+        EXPECT_TRUE(model->isBusy());
+        EXPECT_EQ(runsUnderWay(*model), activity.name);
+        EXPECT_TRUE(heard.scanning.empty());
+        EXPECT_TRUE(heard.activity.empty());
+        EXPECT_EQ(heard.reports, 0);
+        EXPECT_TRUE(heard.cleanUps.empty());
         EXPECT_TRUE(model->showSafeCleanupConfirmation());
         EXPECT_TRUE(model->lastHasFullDiskAccess());
         // Only "Create Archive" says why it did nothing, and only when a plan was there to create.
@@ -211,6 +272,81 @@
         EXPECT_EQ(model->archiveError(),
                   planWaiting ? std::optional(bv::aihealthmessages::archiveBusyMessage()) : std::nullopt);
     }
+}
+
+TEST_F(AIHealthViewModel, AScanAnnouncesItsStartAndEndOnceHoweverItEnds)
+{
+    const std::vector<bool> onThenOff = {true, false};
+    const std::vector<std::string> scanThenIdle = {"scan", ""};
+    listen();
+    scanTo(cleanableReport());
+    settle();
+    EXPECT_EQ(heard.scanning, onThenOff);
+    EXPECT_EQ(heard.activity, scanThenIdle);
+    EXPECT_EQ(heard.reports, 1);
+
+    // Ended without a report: the old one is not replaced.
+    heard = {};
+    model->startScan(true);
+    completeScan(std::nullopt);
+    settle();
+    EXPECT_EQ(heard.scanning, onThenOff);
+    EXPECT_EQ(heard.activity, scanThenIdle);
+    EXPECT_EQ(heard.reports, 0);
+
+    // Cancelled: the end is announced by the cancel, and the late report is not announced.
+    heard = {};
+    model->startScan(true);
+    ASSERT_TRUE(waitUntil([&] { return engine->scans.waiting() == 1; }));
+    model->cancelScan();
+    engine->scans.complete(cleanableReport());
+    settle();
+    EXPECT_EQ(heard.scanning, onThenOff);
+    EXPECT_EQ(heard.activity, scanThenIdle);
+    EXPECT_EQ(heard.reports, 0);
+    EXPECT_FALSE(model->isBusy());
+}
+
+TEST_F(AIHealthViewModel, AFullCleanIsAnnouncedOnceWithItsLeftOutCount)
+{
+    scanTo(cleanableReport());
+    listen();
+    startFullClean();
+    ASSERT_TRUE(waitUntil([&] { return engine->fullCleanups.waiting() == 1; }));
+    bv::AICleanupTally tally = oneItemMoved(5000);
+    // Nothing was held back at the scan, so the announced count is the tally's own.
+    tally.leftOutCount = 2;
+    engine->fullCleanups.complete(tally);
+    ASSERT_TRUE(waitUntil([&] { return engine->scans.waiting() == 1; }));
+    engine->scans.complete(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !model->isFullCleaning(); }));
+    settle();
+    ASSERT_EQ(heard.cleanUps.size(), 1u);
+    EXPECT_EQ(heard.cleanUps.front().operations, tally.operations);
+    EXPECT_EQ(heard.cleanUps.front().leftOut, 2);
+    EXPECT_EQ(heard.activity, (std::vector<std::string>{"full clean", ""}));
+    EXPECT_TRUE(heard.scanning.empty());
+    EXPECT_EQ(heard.reports, 0);
+}
+
+TEST_F(AIHealthViewModel, ThePlanAndTheCopyOfAnArchiveAreAnnouncedAsSeparateRuns)
+{
+    listen();
+    preparePlan();
+    settle();
+    EXPECT_EQ(heard.activity, (std::vector<std::string>{"plan", ""}));
+    model->startProjectArchive();
+    ASSERT_TRUE(waitUntil([&] { return archiver->archives.waiting() == 1; }));
+    // Progress changes no run flag, so it adds nothing to the activity.
+    archiver->archives.report(QStringLiteral("Copying 6 of 12 files"), 0.5);
+    ASSERT_TRUE(waitUntil([&] { return model->archiveProgress() == 0.5; }));
+    archiver->archives.complete({"/backup/demo", 12, 3'400, 0});
+    ASSERT_TRUE(waitUntil([&] { return !model->isArchivingProject(); }));
+    settle();
+    EXPECT_EQ(heard.activity, (std::vector<std::string>{"plan", "", "copy", ""}));
+    EXPECT_TRUE(heard.scanning.empty());
+    EXPECT_EQ(heard.reports, 0);
+    EXPECT_TRUE(heard.cleanUps.empty());
 }
 
 TEST_F(AIHealthViewModel, ScanIfNeededScansOnlyWithoutReportOrRunningScan)
@@ -334,11 +470,8 @@
     run.items.push_back({"/h/a", "/t/a", 512, std::nullopt});
     tally.operations = {run, run};
     tally.operations[1].id = QUuid::createUuid();
-    std::vector<bv::CleanupOperation> announced;
-    // The handler takes only the operations, as Qt lets a slot drop trailing signal arguments;
-    // with the model as context the connection ends when the model is destroyed.
-    QObject::connect(model.get(), &bv::AIHealthViewModel::cleanupFinished, model.get(),
-                     [&](const std::vector<bv::CleanupOperation>& operations) { announced = operations; });
+    // The clean-up already runs, so only its end and its refresh are left to hear.
+    listen();
     engine->safeCleanups.complete(tally);
     ASSERT_TRUE(waitUntil([&] { return engine->scans.waiting() == 1; }));
     // The refresh after a clean-up shows its progress in the clean-up status and not as a running
@@ -358,8 +491,16 @@
                   ", to Trash. Empty Trash when you are ready to reclaim the disk space.");
     EXPECT_EQ(model->cleanupStatus(), "");
     EXPECT_EQ(model->cleanupTask(), nullptr);
-    // Both operations are announced, not just the first.
-    EXPECT_EQ(announced, tally.operations) << "every run of the clean-up, for the result banner";
+    settle();
+    // Both operations are announced, not just the first, and in one announcement.
+    ASSERT_EQ(heard.cleanUps.size(), 1u);
+    EXPECT_EQ(heard.cleanUps.front().operations, tally.operations)
+        << "every run of the clean-up, for the result banner";
+    EXPECT_EQ(heard.cleanUps.front().leftOut, 0);
+    // The refresh replaces the report once and is not announced as a scan.
+    EXPECT_EQ(heard.reports, 1);
+    EXPECT_TRUE(heard.scanning.empty());
+    EXPECT_EQ(heard.activity, (std::vector<std::string>{""}));
 }
 
 TEST_F(AIHealthViewModel, WhatTheScanHeldBackForARunningToolIsCountedAmongTheLeftOut)
